Pointing at an entry in the caption colour menu previews that scheme on every panel, and closing the menu without a click should undo the preview. It does not do so reliably. If the settings hold a scheme that has no menu entry, such as 5, the previewed scheme stays, or the menu's old check mark replaces the configured scheme. Caption text colours are also reset to one common colour. Closing the menu without a choice should leave the scheme and the existing panels' caption text colours as they were, so that browsing never costs the user a setting. Clicking an entry should still keep it.

The caption colour menu has two jobs: `hovered` shows a scheme temporarily and `triggered` chooses it. Both call `ApplyCaptionScheme`, which overwrites `ClassState().Scheme`. After the first hover, the class-wide state no longer knows which scheme was in force before. The `aboutToHide` handler therefore has to reconstruct it, and it does so from the check mark in `FSchemeGroup`.

A check mark is a poor place to keep that value. The loop creates items for the schemes below `SchemeCount`, which is 0 to 4, while `SetClassSettings` takes whatever number `kCaptionColorScheme` holds. The panel's header comment says that 5 and above are reachable through the setting, so a number without an item is a supported state and not corrupt data.

Take 5 from the settings and a panel built afterwards. The condition `scheme == ClassState().Scheme` is false for all five items, so nothing is checked. Hovering over item 2 sets the class scheme to 2. When the menu hides, `checkedAction()` is null, the handler does nothing, and the scheme stays at 2 although nobody clicked.

The second variant needs no hover at all. Suppose item 3 is checked in a panel and the class scheme then becomes 5. The `aboutToShow` handler calls `setChecked(true)` only if `SchemeItem` finds an item, which it probably does not for 5, so the mark stays on 3. Closing the menu then applies 3. Opening and closing the submenu is enough to replace the scheme, and since the main form writes `GetCaptionColorScheme()` to the settings, the loss can become permanent.

There is a third trace, even with an ordinary scheme. `ApplyCaptionScheme` gives all panels the same text colour, `clWindowText` for any scheme but 0. If a panel's caption text is `RGB(90, 90, 90)` under scheme 3, hovering over item 1 and leaving the menu brings back scheme 3, but the text is now `clWindowText`. `SetActive` probably dims the text of the inactive panels in a group, so browsing the menu would undo that dimming until the next activation.

All three have one cause: a preview is not recorded as a preview. I want the class state to hold what the preview replaced, namely the scheme and each panel's `CaptionTextColor()`, from the first hover until the preview is kept or abandoned. `TSchemePreview` carries these values in an optional member of `TClassState`. `Scheme` keeps its meaning as the scheme being painted, so code that paints from it, or asks for it during a preview, gets what it gets today.

A smaller repair would uncheck the group when no item matches and remember one integer in the `aboutToShow` handler. That would cover the scheme but not the text colours. It would also tie the restoration to one panel's menu having been opened, whereas the state it restores is class-wide. Adding items for higher schemes is no answer either, because the menu deliberately offers only five.

`PreviewScheme` records the old values only when no preview is running. Moving from item 1 to item 2 must not make scheme 1 the one to return to. It calls `ApplyCaptionScheme` for the visible work and stores the record afterwards, because `ApplyCaptionScheme` itself now discards any running preview. With that rule, a direct call from elsewhere and a click both count as a final choice.

`EndSchemePreview` copies the record, applies the kept scheme and then puts the recorded text colours back. In the first example, the record holds 5 when item 2 is hovered over, and hiding the menu paints 5 again. In the text example, scheme 3 returns together with `RGB(90, 90, 90)`. If there was no hover there is no record, so closing the menu does nothing, and the stale mark on 3 can no longer replace scheme 5.

The order of click and hide must not matter, as the present comment on the `triggered` handler already points out. If the menu hides first, the old state comes back and the click then applies the new scheme. If the click comes first, `ApplyCaptionScheme` drops the record and the later hide finds nothing to undo. I keep the handler as it is and correct only its explanation.

The check marks should show the chosen scheme and not a previewed one. `MarkKeptScheme` goes through the group and checks exactly the item whose number equals the kept scheme, so for 5 the group ends up with no mark. An exclusive `QActionGroup` stops the user from unchecking the current item, but `setChecked(false)` from code is allowed. The same function serves the submenu's `aboutToShow` and `UpdateWindowMenu`, and a panel constructed during a preview compares with `KeptScheme()`.

Two events can interrupt a preview. An activation changes caption text colours according to the scheme, and restoring the older colours later would overwrite them. `SetActive` therefore ends the preview when the state really changes, before it reads the scheme. A panel can also be destroyed while its own menu shows a preview, and then its `aboutToHide` cannot be relied on. The destructor takes the panel out of `Panels`, forgets its recorded colour, and ends the preview if this panel owned it. The recorded pointers serve only as map keys and for comparison, so a deleted panel is not dereferenced through them.

`SetClassSettings` needs one more step. When it reads a scheme from a new settings object, a record from the previous one is obsolete, and a later hide would bring back a scheme that the new settings do not hold. It drops the record after reading. A null argument still returns before that point, in line with leaving the scheme untouched. A panel created during a preview has no recorded colour and gets the common text colour when the preview ends, as it does today.

Tests should load scheme 5, hover over item 2, check that 2 is in force, emit `aboutToHide` and expect 5 again. A second case should start with item 3 checked, switch the settings to 5, then emit `aboutToShow` and `aboutToHide` without a hover, and expect scheme 5 and no checked item. A third should give two panels different text colours, hover over two items in turn and expect both colours back. Finally, a click should be tested both before and after the hide, with the clicked scheme surviving in either order, and a panel should be deleted during its own preview.

@@ -39,6 +39,8 @@
 #include <QToolButton>
 #include <QWidgetAction>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 using namespace ShellSettings;
 
@@ -52,11 +54,22 @@
 const char* const SchemeKeys[SchemeCount] = {"rc_wctx_cc_no", "rc_wctx_cc_sch1", "rc_wctx_cc_sch2", "rc_wctx_cc_sch3",
                                              "rc_wctx_cc_scg4"};
 
+// A scheme shown from a caption colour menu that no click has kept yet, with what ending it puts
+// back: the scheme in force before it and the caption text colour each panel had then. Owner is
+// the panel whose menu shows it. The pointers are compared only, never followed.
+struct TSchemePreview {
+    const TTbxDockablePanelEx* Owner = nullptr;
+    int KeptScheme = 0;
+    std::map<const TTbxDockablePanelEx*, TColor> TextColors;
+};
+
 // State shared by all panels. Scheme 3 applies until SetClassSettings reads another value. Panels
 // holds plain pointers that each panel adds in its constructor and removes in its destructor;
 // Settings may be null.
 struct TClassState {
+    // The scheme the captions are painted in; during a preview this is the previewed one.
     int Scheme = 3;
+    std::optional<TSchemePreview> Preview;
     bool ShowMinMaxButtons = false;
     bool OverlayColorOnBorderItems = false;
     TTntCustomIniFile* Settings = nullptr;
@@ -76,6 +89,54 @@
     return state;
 }
 
+// The scheme last chosen: the painted one, or during a preview the one it goes back to.
+int KeptScheme() {
+    const TClassState& state = ClassState();
+    return state.Preview ? state.Preview->KeptScheme : state.Scheme;
+}
+
+// Checks the item of the kept scheme and unchecks the others. A scheme without an item, such as 5
+// read from the settings, leaves the whole group unchecked.
+void MarkKeptScheme(const QActionGroup& group) {
+    const int kept = KeptScheme();
+    for (QAction* item : group.actions())
+        item->setChecked(item->data().toInt() == kept);
+}
+
+// Shows a scheme on every caption until EndSchemePreview. Only the first of several previews in a
+// row records the state to return to; the later ones take that record over.
+void PreviewScheme(const TTbxDockablePanelEx* owner, int scheme) {
+    TClassState& state = ClassState();
+    TSchemePreview preview;
+    if (state.Preview) {
+        preview = *state.Preview;
+    } else {
+        preview.KeptScheme = state.Scheme;
+        for (const TTbxDockablePanelEx* panel : state.Panels)
+            preview.TextColors[panel] = panel->CaptionTextColor();
+    }
+    preview.Owner = owner;
+    // Stored after the call, because ApplyCaptionScheme drops a running preview.
+    TTbxDockablePanelEx::ApplyCaptionScheme(scheme);
+    state.Preview = std::move(preview);
+}
+
+// Puts back the scheme and the text colours from before the preview; without one it does nothing.
+// A panel created during the preview has no recorded colour and keeps the one the scheme gives.
+void EndSchemePreview() {
+    TClassState& state = ClassState();
+    if (!state.Preview)
+        return;
+    // A copy, since ApplyCaptionScheme clears the record.
+    const TSchemePreview preview = *state.Preview;
+    TTbxDockablePanelEx::ApplyCaptionScheme(preview.KeptScheme);
+    for (TTbxDockablePanelEx* panel : state.Panels) {
+        const auto text = preview.TextColors.find(panel);
+        if (text != preview.TextColors.end())
+            panel->SetCaptionTextColor(text->second);
+    }
+}
+
 // Without a settings file the limits count as off. The value is read again on each call, so a
 // toggle in the menu acts on the next move of a floating window.
 bool ScreenLimitsOn() {
@@ -195,7 +256,15 @@
 // Without this, the next scheme change or activation would walk over a deleted panel.
 // LastActivated needs no such step, since a QPointer clears itself.
 TTbxDockablePanelEx::~TTbxDockablePanelEx() {
-    ClassState().Panels.removeOne(this);
+    TClassState& state = ClassState();
+    state.Panels.removeOne(this);
+    if (!state.Preview)
+        return;
+    // The menu of a deleted panel can no longer end its preview, so that happens here for the
+    // panels that remain.
+    state.Preview->TextColors.erase(this);
+    if (state.Preview->Owner == this)
+        EndSchemePreview();
 }
 
 // Creates the menu button and its items with empty texts; the object names set here are the
@@ -252,29 +321,24 @@
         schemeItem->setObjectName(QLatin1String(SchemeKeys[scheme]));
         schemeItem->setCheckable(true);
         schemeItem->setData(scheme);
-        schemeItem->setChecked(scheme == ClassState().Scheme);
+        schemeItem->setChecked(scheme == KeptScheme());
         FSchemeGroup->addAction(schemeItem);
         // Pointing at a scheme shows it on every caption; a click keeps it.
-        connect(schemeItem, &QAction::hovered, this, [scheme] { ApplyCaptionScheme(scheme); });
+        connect(schemeItem, &QAction::hovered, this, [this, scheme] { PreviewScheme(this, scheme); });
         // Works whichever comes first, the click or the hiding of the menu. If the menu hides
-        // first, aboutToHide puts back the old checked scheme and this handler then applies the
-        // new one; otherwise the new item is already checked when aboutToHide reads it.
+        // first, aboutToHide ends the preview and this handler then applies the new scheme;
+        // otherwise ApplyCaptionScheme has dropped the preview and aboutToHide finds none.
         connect(schemeItem, &QAction::triggered, this, [schemeItem, scheme] {
             schemeItem->setChecked(true);
             ApplyCaptionScheme(scheme);
         });
     }
-    // The class-wide scheme may have been changed from another panel's menu, so this panel's check
-    // mark is brought up to date before it serves as the value to return to.
-    connect(FCaptionColorMenu, &QMenu::aboutToShow, this, [this] {
-        if (QAction* current = SchemeItem(ClassState().Scheme))
-            current->setChecked(true);
-    });
-    connect(FCaptionColorMenu, &QMenu::aboutToHide, this, [this] {
-        // Undoes a preview that no click kept.
-        if (QAction* checked = FSchemeGroup->checkedAction())
-            ApplyCaptionScheme(checked->data().toInt());
-    });
+    // The class-wide scheme may have been changed from another panel's menu or by the settings, so
+    // this panel's check mark is brought up to date. The mark is for display only; what a preview
+    // returns to is kept in the class state.
+    connect(FCaptionColorMenu, &QMenu::aboutToShow, this, [this] { MarkKeptScheme(*FSchemeGroup); });
+    // Undoes a preview that no click kept.
+    connect(FCaptionColorMenu, &QMenu::aboutToHide, this, [] { EndSchemePreview(); });
 
     FScreenLimitsItem = FWindowMenu->addAction(QString());
     FScreenLimitsItem->setObjectName(QStringLiteral("rc_wctx_cc_screenlimits"));
@@ -312,8 +376,7 @@
     FMinMaxItem->setChecked(ini ? Config::Read(*ini, kMinMaxButtons) : ClassState().ShowMinMaxButtons);
     FFloatingItem->setChecked(AlwaysFloating());
     FScreenLimitsItem->setChecked(ScreenLimitsOn());
-    if (QAction* current = SchemeItem(ClassState().Scheme))
-        current->setChecked(true);
+    MarkKeptScheme(*FSchemeGroup);
 }
 
 // Walks the window menu recursively and sets texts by object name, so renaming an item changes its
@@ -362,6 +425,9 @@
     if (active == FActive)
         return;
     FActive = active;
+    // The text colours set below belong to the kept scheme. A preview still showing is ended
+    // first, or its end would later put the older colours back over them.
+    EndSchemePreview();
     const int scheme = ClassState().Scheme;
     if (scheme != 0 && active)
         SetCaptionTextColor(clWindowText);
@@ -763,6 +829,8 @@
     if (!ini)
         return;
     state.Scheme = Config::Read(*ini, kCaptionColorScheme);
+    // A preview begun under the former settings must not bring their scheme back.
+    state.Preview.reset();
     state.ShowMinMaxButtons = Config::Read(*ini, kMinMaxButtons);
 }
 
@@ -774,10 +842,13 @@
     return ClassState().Scheme;
 }
 
-// Changes the scheme for all panels at once and serves menu previews as well as final choices, so
-// it does not write to the settings file. All captions get the same text colour, the dimmed
-// inactive ones included, until the next activation.
+// Changes the scheme for all panels at once and does not write to the settings file. The scheme
+// counts as chosen: a running preview is dropped without being undone, and PreviewScheme, which
+// paints through this function too, stores its record again afterwards. All captions get the same
+// text colour, the dimmed inactive ones included, until the next activation or the end of the
+// preview.
 void TTbxDockablePanelEx::ApplyCaptionScheme(int scheme) {
+    ClassState().Preview.reset();
     ClassState().Scheme = scheme;
     const TColor text = scheme == 0 ? SkinPanelTextColor() : clWindowText;
     for (TTbxDockablePanelEx* panel : ClassState().Panels) {
